In the filter dialog, a condition can end up with a NULL value under an operation that does not allow one. The value editor offers NULL only for equal and not equal. However, if a row holds NULL and its operation is then changed to another one, the NULL stays behind in the condition. Once a row's operation or value cell has been edited, the row should hold an ordinary value unless its operation is one that offers NULL. A value that no longer fits should become empty, and the row should show that. Ordinary values must survive a change of operation.

The rule about NULL currently lives in one place only. When `EditCell` opens the value column, it computes `bNull` from `m_nOperation` and passes `CGridEdit::flagNullBox` only for `kFilterEqual` and `kFilterNotEqual`. So the dialog already has a view on which operations go with NULL, but that view only decides whether the box appears in the editor. Nothing applies it to the value that the condition already holds.

The gap shows in `OnEndLabelEdit`. When the operation cell is committed, the handler stores `result.itemData` in `m_nOperation` and refreshes column 1, and `m_value` is not looked at. Take a row with `kFilterEqual` and a NULL value, and let the user pick an operation other than equal and not equal. The condition now pairs that operation with a value whose `m_nKind` is still the NULL kind. The next time the value cell opens, the editor receives that NULL in `pInfo->m_value` but has no NULL box to explain or clear it. The dialog has accepted a state that its own editor would not let the user enter.

I put the rule into one small predicate that takes the operation, and `EditCell` uses it for the flag. A second helper applies the rule to a whole condition. If the value's kind is not `kGridValue` and the operation does not offer NULL, the helper turns the value into an empty ordinary one and returns true. Both helpers need nothing from the list control, so they fit as file-local functions and the class declaration stays as it is.

I considered two alternatives. One is to offer the NULL box for every operation, but that spreads a pairing the present code deliberately excludes. The other is to reject such conditions when the dialog is confirmed, but then the user learns of the mismatch late and has to find the row. Correcting the value when the operation is committed keeps the row consistent at the moment it would go wrong, and the user sees the effect at once.

When a value is dropped, I clear its text and its truncation mark as well as its kind. If I changed only the kind, whatever text is stored beside the NULL would suddenly count as the value, although the user probably never saw it in the cell. The test is on `kGridValue` rather than on NULL alone, so any other special kind is dropped in the same way. That seems right to me, because the NULL box is the only special choice that the flags in `EditCell` ask for.

The value commit needs the same treatment. It takes the kind from the high word of `lParam` without checking it against the operation. A filter handed to the dialog may already contain the bad pairing, and the editor could probably return the NULL it was given. I therefore apply the helper after the kind and `m_bTruncated` are stored and before column 2 is refreshed, so the cell text matches the result. A row that arrives with the pairing and is not edited in either cell keeps it, because I don't want merely opening the dialog to alter a condition.

Here are two examples. For a row with equal and NULL, choosing an operation outside the two equality ones leaves the NULL in `m_value` today. With the change, `m_nKind` becomes `kGridValue`, the text becomes empty and column 2 is set again. For a row with equal and the ordinary value 5, the same choice keeps 5 both today and with the change, because the helper returns early for `kGridValue`. Going from equal to not equal with NULL also keeps the NULL, since both operations offer it.

Tests should pin down those three cases, plus a value commit that carries a special kind under an operation without NULL, which must end as an empty ordinary value. Switching back to equal afterwards does not restore the NULL; the user ticks the box again. What the condition builder makes of an empty value for a given column type still has to be checked, but any new row whose value is left empty probably reaches it in the same form.

@@ -29,6 +29,26 @@
     {IDCANCEL, {kAnchorNear, kAnchorFar, kAnchorNear, kAnchorFar}},
 };
 
+// Whether the value of a condition with this operation may be NULL: only equal and not equal
+// can be tested against it.
+bool OffersNull(int nOperation)
+{
+    return nOperation == kFilterEqual || nOperation == kFilterNotEqual;
+}
+
+// Turns a NULL or other special value into an empty ordinary one when the condition's operation
+// does not offer NULL. True when the value was replaced, so that its cell needs new text.
+bool DropUnofferedValue(CFilterInfo& info)
+{
+    if (info.m_value.m_nKind == kGridValue || OffersNull(info.m_nOperation))
+        return false;
+    // The text stored beside a special value goes too, so it does not turn into the value.
+    info.m_value.m_strText = CString();
+    info.m_value.m_nKind = kGridValue;
+    info.m_value.m_bTruncated = 0;
+    return true;
+}
+
 } // namespace
 
 // ---- CFilterInfoListCtrl --------------------------------------------------------------------
@@ -104,10 +124,9 @@
         return;
     if (nColumn == 2)
     {
-        // The NULL box is offered only for equal and not equal.
-        const bool bNull =
-            pInfo->m_nOperation == kFilterEqual || pInfo->m_nOperation == kFilterNotEqual;
-        UINT nFlags = bNull ? CGridEdit::flagNullBox : 0;
+        // The NULL box is offered only for equal and not equal; OnEndLabelEdit holds edited
+        // conditions to the same rule.
+        UINT nFlags = OffersNull(pInfo->m_nOperation) ? CGridEdit::flagNullBox : 0;
         CGridEdit::CDataInterface* pSource = nullptr;
         // With foreign keys and a helper, the value editor can also list values from the
         // foreign-key query.
@@ -201,6 +220,9 @@
         pInfo->m_value.m_nKind = (UINT)((pDisp->item.lParam >> 16) & 0xFFFF);
         // A value set here is not marked as truncated.
         pInfo->m_value.m_bTruncated = 0;
+        // A condition may have come in with a NULL that its operation does not offer, and the
+        // editor may hand it back.
+        DropUnofferedValue(*pInfo);
         SetItemText(nRow, 2, GetValueText(pInfo->m_value));
     }
     else
@@ -222,6 +244,9 @@
                 return;
             pInfo->m_nOperation = (int)result.itemData;
             SetItemText(nRow, 1, CFilterDlg::GetOperationText(pInfo->m_nOperation));
+            // A NULL entered for the previous operation does not stay under one without NULL.
+            if (DropUnofferedValue(*pInfo))
+                SetItemText(nRow, 2, GetValueText(pInfo->m_value));
         }
         else
         {
